The window functions work only on one thread: the registry and the message queue have no locks, and a handler or dialog runs on whichever thread calls. A long job in a worker thread therefore cannot safely report to a window.

Any thread should be able to call IsWindow and PostMessage without waiting for the event loop. From a worker, SendMessage, SetWindowText, GetWindowText, GetClassName, MessageBox, HtmlHelp and WinHelp should do their window, dialog or help work on the application's thread, then give the worker the result or exception. Calls on the application's thread, or without an application object, should answer as today.

The comment at the top states the present limit plainly: registry, queue and handle counter have no locks, so everything belongs to one thread. That is a strict rule for an imitation of window messages, because posting to a window is the usual way for background work to report to a user interface. I want that to work without giving up the idea that windows themselves live on one thread.

Two separate problems stand in the way. The first is plain data access. `find` reads an `unordered_map` that the `Window` constructor and destructor modify, and `PostMessage` pushes onto a `deque` from which `deliverPosted` pops. If a worker does either while the application's thread does the other, it is a data race and the behaviour is undefined.

The second problem is where the code runs. `SendMessage` calls `windowProc` directly, so a worker that sends a message runs the handler itself. In the same way, `MessageBox` reaches `ui::seam()` on the calling thread, and the seam shows Qt dialogs by default. Widgets must not be touched outside the application's thread, so a lock around the registry does not help here. The work has to move to the right thread.

For the first problem I choose one mutex for the map, the counter and the queue. Two mutexes would let lookups and queue operations overlap, but each of these takes very little time, and `PostMessage` needs both the map and the queue. With one mutex it checks the handle and queues the message in one step, and there is no lock order to get wrong.

The mutex must never be held while a handler runs. A handler may post, create a window or destroy one, and each of these takes the same mutex again, which would deadlock with `std::mutex`. `HelpWindow` is a concrete case, since its WM_CLOSE handling destroys the window and so ends in the `Window` destructor. `find` therefore releases the lock before it returns the pointer, and `takePosted` copies a message out and releases the lock before `SendMessage` is called.

The pointer from `find` is then used without the lock. That is safe only on the thread that destroys windows, which is why every function that uses the window, except `WidgetOf`, does its lookup inside the call that is moved there. Looking the window up on the worker and passing the pointer across would leave a gap in which the window could die. Passing the handle keeps the existing rule that a stale handle is simply not found.

For the second problem I add a small template, `onUiThread`. If there is no application object, or the caller is already on its thread, it just makes the call. Otherwise it queues the call to the application object with `Qt::BlockingQueuedConnection` and waits. The file already uses `QMetaObject::invokeMethod` with a lambda for posted messages, so this is the same mechanism with a different connection type. Because the caller waits, the lambdas can capture arguments by reference, and a WM_COPYDATA record stays valid for as long as the handler reads it.

Results and exceptions need some care. A handler that throws must not let the exception pass through the Qt event loop, and the worker should receive it as it would from a direct call. `std::packaged_task` covers values, `void` and exceptions together. The task is destroyed before the future is read. If the application object goes away and drops the queued call, the worker should then get a broken promise instead of waiting forever on a future that nobody will complete.

Take a queue of two messages whose first handler is running when a worker posts a third. Under the present lines, that `push_back` can collide with the `pop_front` in `deliverPosted`. With the mutex, the turn has already counted 2 messages, so it delivers those two and leaves the third for a later turn. The count still works because other threads only append. The check for an empty queue also stays, since a handler may call `ProcessMessages` and take messages that the outer loop has counted.

Now take a worker that calls `SendMessage` on a window whose handler answers 5. At present the worker executes the handler and gets 5, with the handler touching the window's state from the wrong thread. Afterwards the handler runs on the application's thread and the worker still gets 5. If the handle is stale, the lookup finds nothing there and the answer is 0, as it is now.

There is a cost to document. A worker that waits for the application's thread will deadlock if that thread is itself waiting for the worker, for example in a join. This follows from any synchronous call between threads, and `PostMessage` is the alternative for such code because it never waits for the event loop. I put the warning in the comment on `onUiThread`, and I also note at `PostMessage` that a posting thread must finish before the application object is destroyed.

Making `PostMessage` the only function for workers would be a smaller change, but workers would still run handlers and dialogs on the wrong thread whenever they called the others by habit. Taking a recursive mutex and holding it during handlers would be worse: a message box would keep the lock for as long as it is open. `WidgetOf` stays as it is, because moving the lookup would still hand a worker a widget pointer that it must not use. `ProcessMessages` also stays a matter for the application's thread, since it drives that thread's event loop.

Existing callers should notice nothing. The export code calls `ProcessMessages` during its run so that its abort button can be pressed, and `TDM::sendInputState` sends WM_INPUTSTATE and relies on the handler having finished. Both probably run on the application's thread, where `onUiThread` is a direct call. The early refusals in `HtmlHelp` and `WinHelp` also remain ahead of the switch, so an empty address or file name costs no wait.

Tests should start a worker while the application's thread runs its event loop. One should post many messages from two threads and check that each arrives once, on the application's thread, and in order for each sender. Another should check the thread, the answer and a thrown exception for `SendMessage`, and a scripted seam can check that a message box asked for by a worker runs on the application's thread. A last one should post from inside a handler and confirm that the message waits for a later turn, because the rewritten loop must keep that rule.

@@ -3,8 +3,10 @@
  * a registry and the destructor removes it; the functions that take a handle to act on look it up
  * there, so a destroyed window is simply not found. Posted messages wait in a queue that
  * deliverPosted drains, called either by a queued Qt event or by ProcessMessages. Message boxes
- * and help go out through ui::seam(). Registry, queue and handle counter have no locks, so all of
- * this belongs to one thread.
+ * and help go out through ui::seam(). Window objects, WidgetOf and ProcessMessages belong to the
+ * user-interface thread, which is the thread of the application object. One mutex guards registry,
+ * queue and handle counter, so any thread may call IsWindow and PostMessage; the other functions
+ * do their work on the user-interface thread while a caller from another thread waits.
  */
 #include "Windows.h"
 
@@ -12,10 +14,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace win {
 
@@ -28,6 +35,13 @@
     LPARAM lParam;
 };
 
+// Guards the registry, the handle counter and the queue. It is held for a single lookup or queue
+// operation and never while a handler runs, since handlers post messages and destroy windows.
+std::mutex& stateMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Being a local static, the map is built on first use and is ready even for a window constructed
 // during static initialisation. It does not own the windows.
 std::unordered_map<HWND, Window*>& windows() {
@@ -47,22 +61,65 @@
     return last;
 }
 
+HWND registerWindow(Window* window) {
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    const HWND wnd = reinterpret_cast<HWND>(++lastHandle());
+    windows()[wnd] = window;
+    return wnd;
+}
+
+// Any thread may compare the answer with null, but only the user-interface thread may use the
+// window: it is the one that destroys windows.
 Window* find(HWND wnd) {
+    const std::lock_guard<std::mutex> lock(stateMutex());
     const auto it = windows().find(wnd);
     return it == windows().end() ? nullptr : it->second;
 }
 
+// Runs the call on the user-interface thread and returns its result. On that thread, and while
+// there is no application object, this is a plain call. Any other thread waits for the event loop
+// to run it, so the user-interface thread must not be waiting for the caller. An exception is
+// carried back to the caller instead of passing through the event loop.
+template <typename Call>
+auto onUiThread(Call call) {
+    using Result = decltype(call());
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) return call();
+    std::future<Result> result;
+    {
+        // The task ends before the result is read: if the call was dropped together with the
+        // application object, get() then throws instead of waiting for ever.
+        std::packaged_task<Result()> task(std::move(call));
+        result = task.get_future();
+        QMetaObject::invokeMethod(app, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    }
+    return result.get();
+}
+
+std::size_t postedCount() {
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    return postedQueue().size();
+}
+
+// Removes the oldest message and returns a copy of it; nothing when the queue is empty.
+std::optional<PostedMessage> takePosted() {
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    if (postedQueue().empty()) return std::nullopt;
+    const PostedMessage m = postedQueue().front();
+    postedQueue().pop_front();
+    return m;
+}
+
 void deliverPosted() {
-    // Only what was queued before this turn: a handler that posts again waits for the next one.
-    std::size_t pending = postedQueue().size();
-    // The emptiness test matters when a handler calls ProcessMessages: the nested delivery may
-    // take messages this loop has already counted.
-    while (pending-- > 0 && !postedQueue().empty()) {
-        // The message is copied and removed before sending, since its handler may change the
-        // queue.
-        const PostedMessage m = postedQueue().front();
-        postedQueue().pop_front();
-        SendMessage(m.wnd, m.msg, m.wParam, m.lParam);
+    // Only what was queued before this turn: what a handler or another thread posts meanwhile
+    // waits for the next one.
+    std::size_t pending = postedCount();
+    while (pending-- > 0) {
+        // The queue may be empty early when a handler calls ProcessMessages: the nested delivery
+        // may take messages this loop has already counted.
+        const std::optional<PostedMessage> m = takePosted();
+        if (!m) break;
+        SendMessage(m->wnd, m->msg, m->wParam, m->lParam);
     }
 }
 
@@ -112,9 +169,12 @@
 
 } // namespace
 
-Window::Window() : mHandle(reinterpret_cast<HWND>(++lastHandle())) { windows()[mHandle] = this; }
-
-Window::~Window() { windows().erase(mHandle); }
+Window::Window() : mHandle(registerWindow(this)) {}
+
+Window::~Window() {
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    windows().erase(mHandle);
+}
 
 void Window::setText(const std::string& utf8) { mText = utf8; }
 
@@ -123,16 +183,22 @@
 bool IsWindow(HWND wnd) { return find(wnd) != nullptr; }
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Window* window = find(wnd);
-    return window ? window->windowProc(msg, wParam, lParam) : 0;
+    return onUiThread([&]() -> LRESULT {
+        Window* window = find(wnd);
+        return window ? window->windowProc(msg, wParam, lParam) : 0;
+    });
 }
 
 // The handle is checked here and looked up again on delivery, as the window may be gone by then.
 // Each post schedules its own delivery; one that finds the queue already emptied does nothing.
-// Without a QCoreApplication the message waits for ProcessMessages.
+// Without a QCoreApplication the message waits for ProcessMessages. Any thread may post, but it
+// must have finished before the application object is destroyed.
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(wnd)) return false;
-    postedQueue().push_back({wnd, msg, wParam, lParam});
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex());
+        if (windows().count(wnd) == 0) return false;
+        postedQueue().push_back({wnd, msg, wParam, lParam});
+    }
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { deliverPosted(); }, Qt::QueuedConnection);
     return true;
@@ -146,12 +212,16 @@
 }
 
 void SetWindowText(HWND wnd, const std::string& utf8) {
-    if (Window* window = find(wnd)) window->setText(utf8);
+    onUiThread([&] {
+        if (Window* window = find(wnd)) window->setText(utf8);
+    });
 }
 
 std::string GetWindowText(HWND wnd) {
-    Window* window = find(wnd);
-    return window ? window->text() : std::string();
+    return onUiThread([&] {
+        Window* window = find(wnd);
+        return window ? window->text() : std::string();
+    });
 }
 
 QWidget* WidgetOf(HWND wnd) {
@@ -160,17 +230,21 @@
 }
 
 std::string GetClassName(HWND wnd) {
-    Window* window = find(wnd);
-    return window ? window->className() : std::string();
+    return onUiThread([&] {
+        Window* window = find(wnd);
+        return window ? window->className() : std::string();
+    });
 }
 
 // Each accepted call adds another help window, even for an address already shown, and it stays
 // registered until WM_CLOSE.
 HWND HtmlHelp(HWND, const std::string& address, UINT command, std::uintptr_t) {
     if (command != HH_DISPLAY_TOPIC || address.empty()) return nullptr;
-    ui::seam().showHelp(address);
-    helpWindows().push_back(std::make_unique<HelpWindow>());
-    return helpWindows().back()->handle();
+    return onUiThread([&] {
+        ui::seam().showHelp(address);
+        helpWindows().push_back(std::make_unique<HelpWindow>());
+        return helpWindows().back()->handle();
+    });
 }
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
@@ -181,14 +255,16 @@
     box.buttons = buttonsOf(style);
     // The third button is tested first, so it wins if both bits are set.
     box.defaultIndex = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
-    return static_cast<int>(ui::seam().messageBox(WidgetOf(owner), box));
+    return onUiThread([&] { return static_cast<int>(ui::seam().messageBox(WidgetOf(owner), box)); });
 }
 
 bool WinHelp(HWND, const std::string& helpFile, UINT command, std::uintptr_t data) {
     if (helpFile.empty()) return false;
     // A context number is appended after "#": "a.hlp" with 120 is shown as "a.hlp#120". Other
     // commands pass the file name alone.
-    ui::seam().showHelp(command == HELP_CONTEXT ? helpFile + "#" + std::to_string(data) : helpFile);
+    onUiThread([&] {
+        ui::seam().showHelp(command == HELP_CONTEXT ? helpFile + "#" + std::to_string(data) : helpFile);
+    });
     return true;
 }
 
